The tests for the project's DATA section and its room figures leave gaps in which a regression would go unnoticed. An unreadable or empty room dimension is tried only as the width. Nobody present and more people present than the maximum are untested, and so are a sketch path with dots in a directory name, edit and combo texts that look like memo escapes, and neighbouring sections that share keys with DATA. Please cover these cases, and also check that a written set of fields reads back whole. The existing checks must stay as strict as they are.

The weakness is clearest in the checks for RoomVolumeText. The function takes length, width and height, and its contract treats them alike: no result when one is empty, and a DazoError when one is not a number. The present loop puts each bad text into the width, between "10" and "2", and the check for an empty factor also leaves the width empty. If the length or the height were parsed leniently, or an empty height counted as zero, these assertions would still hold.

Take "abc" as an example. Today the only call made with it is RoomVolumeText("10", "abc", "2", German), which must throw "'abc' ist kein gültiger Gleitkommawert". With the new checks the same text also goes in as the length, beside "8" and "2", and as the height, beside "10" and "8". The message must be identical each time, because it quotes only the offending text and not its position. I keep the other two factors valid in every call, since which of two bad factors gets reported first is not promised anywhere.

Repeating the try and catch block for three positions would be noisy, so I want a small helper, RoomVolumeError, that returns the message, or an empty string when nothing is thrown. This loses no strictness. Where ADD_FAILURE reports a missing exception today, the comparison of an empty string with the full message fails instead, and the expected message in the failure output still names the bad text. The helper catches only DazoError, so any other exception type still escapes and fails the test, as it does now.

The separator needs the opposite case too. The present comment explains that "4.5" fails because the German format expects a comma, but the English format is only exercised with input it accepts. The English format has a point as its decimal separator, so "4,5" must be refused there with the same wording. Without that check, a parser that accepted a comma in either format would pass unnoticed.

I also want one volume that really needs rounding, because 75.00 comes out exact. The product 1.5 × 1.5 × 1.5 is 3.375, which binary floating point represents exactly, and the expected text is "3,38". I choose this value deliberately: rounding half up and rounding half to even both give 3.38. A product such as 0.125 would give 0.13 under one rule and 0.12 under the other, and the test would then fix a tie rule that the contract does not state.

For the DATA section, I want to compare the whole result of a read at once instead of one entry by index. The helper ReadTexts takes a copy of the fields, sets every text to "stale", calls ReadProjectData and returns the texts in order. Passing the vector by value matters, because the same list can then serve for writing and for reading without the read changing it. The stale text ensures that a field the function skips shows up as a mismatch, even where the expected text is empty.

With that helper, the first test can end by reading back everything it wrote. The expected list includes the combo text "Konzertsaal", an empty text for the Other field and another for the empty edit, and "zitiert" without its quotes, in agreement with the existing check on read[3]. I leave the index-based checks in place, because they use a separate field list and include a key missing from the file, which a plain round trip cannot show.

Escaping deserves a test of its own. The contract says that memos are %-escaped while edits and combo boxes are stored as they are, so I use texts that would suffer if the kinds were mixed up. An edit holding "50%n" must be stored as exactly that and read back unchanged; if it were unescaped on reading, its last two characters would turn into a line feed. A memo holding "50%n", a line break and two percent signs must be stored as "50%%n%c%n%%%%". Here the doubled sign keeps the typed "%n" apart from the escape for the real line break. I check the stored values as well as the texts read back, because a round trip alone would also succeed if every kind were escaped in both directions.

Section boundaries are the next gap. The existing check that a key is replaced and a new one appended looks at the values of DATA only. I therefore want a file in which KOPF stands before DATA and ENDE after it, each with its own eOName, while eOOrt exists only in ENDE. Reading eOName and eOOrt before any write must give "alt" and an empty text, so a lookup that ran on into ENDE and returned "Ende" would fail. After the write the two texts are "neu" and "Ort", and both neighbouring sections must hold exactly their former entries.

SketchCopyName is covered for a picture with several dots and for a picture without an extension, but the directories in those cases contain no dot. A search for the last dot in the whole path would satisfy both checks and still go wrong for a directory such as "/p.alt". With the project "/p.alt/halle" and the picture "/bilder/plan.bmp", the result must be "/p.alt/halle.bmp". The second case combines "/p/halle.2.npj" with "/bilder.neu/plan" and expects "/p/halle.2", so only the last extension of the project is dropped and ".neu" is not taken for the picture's extension.

The occupancy table already covers ordinary shares and several invalid inputs, but no row has zero persons present or more persons than the maximum. Zero of 120 must give "0" and not an empty text, which is the likely mistake if zero were treated like missing input. A full house gives "100", and 150 of 120 gives "125", because the contract mentions no cap. I also put a decimal number in the second column, where "1,5" must give an empty text, and add 0 of 0, where the zero maximum decides.

Some inputs I leave out on purpose. Blank-only room dimensions, two bad factors at once and whole numbers beyond 32 bits may well behave sensibly, but their results are not settled by the contract, and a test should not turn a guess into a rule. Everything needed is already at hand through IniFile, Ansi and the standard types in use here, so no further include is required. The program itself stays untouched, since the tests only pin down behaviour it already promises.

@@ -12,6 +12,30 @@
 namespace {
 
 using Kind = DataControlKind;
+
+// The texts ReadProjectData gives for the fields, each of which holds a stale text beforehand.
+std::vector<std::string> ReadTexts(const std::string& file, std::vector<DataField> fields)
+{
+    for (DataField& field : fields)
+        field.text = "stale";
+    ReadProjectData(file, fields);
+    std::vector<std::string> texts;
+    for (const DataField& field : fields)
+        texts.push_back(field.text);
+    return texts;
+}
+
+// The message RoomVolumeText throws for the factors, empty when it does not throw.
+std::string RoomVolumeError(const std::string& length, const std::string& width, const std::string& height,
+                            FormatSettings format)
+{
+    try {
+        RoomVolumeText(length, width, height, format);
+    } catch (const DazoError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ProjectData, WritesAllFieldsInOrderAndReadsThemBack)
 {
@@ -52,6 +76,23 @@
     EXPECT_EQ(read[3].text, "zitiert"); // the profile layer strips a pair of quotes
     // A key missing from the file gives empty text; the stale text is not kept.
     EXPECT_EQ(read[4].text, "");
+    // The whole written list comes back, the combo and the empty edit included.
+    EXPECT_EQ(ReadTexts(file, written),
+              (std::vector<std::string>{"Stadthalle", "Konzertsaal", "erste Zeile\r\nzweite 100%", "", "", "zitiert"}));
+}
+
+TEST(ProjectData, EscapesMemosOnly)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("p.npj");
+    // Each text holds a percent sign and a letter that together look like an escape.
+    const std::vector<DataField> written = {
+        {"eOName", Kind::Edit, "50%n"}, {"cONutzung", Kind::Combo, "50%c"}, {"mRBNote", Kind::Memo, "50%n\r\n%%"}};
+    WriteProjectData(file, written);
+    // Edit and combo texts are stored as they are; in the memo each percent sign is doubled.
+    EXPECT_EQ(IniFile(file).ReadSectionValues("DATA"),
+              (std::vector<std::string>{"eOName=50%n", "cONutzung=50%c", "mRBNote=50%%n%c%n%%%%"}));
+    EXPECT_EQ(ReadTexts(file, written), (std::vector<std::string>{"50%n", "50%c", "50%n\r\n%%"}));
 }
 
 TEST(ProjectData, KeepsOtherKeysOfTheSection)
@@ -64,6 +105,21 @@
               (std::vector<std::string>{"eAnzMessungen=3", "eOName=neu", "eOOrt=Ort"}));
 }
 
+TEST(ProjectData, LeavesOtherSectionsAlone)
+{
+    test::TempDir dir;
+    // Both neighbours of DATA have their own eOName; eOOrt stands only in the section after it.
+    const std::string file = dir.Write(
+        "p.npj", "[KOPF]\neOName=davor\n[DATA]\neOName=alt\n[ENDE]\neOName=danach\neOOrt=Ende\n");
+    const std::vector<DataField> fields = {{"eOName", Kind::Edit, "neu"}, {"eOOrt", Kind::Edit, "Ort"}};
+    EXPECT_EQ(ReadTexts(file, fields), (std::vector<std::string>{"alt", ""}));
+    WriteProjectData(file, fields);
+    EXPECT_EQ(ReadTexts(file, fields), (std::vector<std::string>{"neu", "Ort"}));
+    EXPECT_EQ(IniFile(file).ReadSectionValues("KOPF"), (std::vector<std::string>{"eOName=davor"}));
+    EXPECT_EQ(IniFile(file).ReadSectionValues("ENDE"),
+              (std::vector<std::string>{"eOName=danach", "eOOrt=Ende"}));
+}
+
 TEST(SketchCopyName, ProjectNameWithThePicturesExtension)
 {
     // Only the last extension of the picture is taken, in its own case, and it is put on the
@@ -71,6 +127,9 @@
     EXPECT_EQ(SketchCopyName("/p/halle.npj", "/bilder/Plan.Grundriss.PNG"), "/p/halle.PNG");
     // A picture without an extension gives the project path with no extension.
     EXPECT_EQ(SketchCopyName("/p/halle.npj", "/bilder/plan"), "/p/halle");
+    // A dot in a directory name or earlier in the project's name starts no extension.
+    EXPECT_EQ(SketchCopyName("/p.alt/halle", "/bilder/plan.bmp"), "/p.alt/halle.bmp");
+    EXPECT_EQ(SketchCopyName("/p/halle.2.npj", "/bilder.neu/plan"), "/p/halle.2");
 }
 
 TEST(RoomVolumeText, MultipliesInTheUsersFormat)
@@ -80,18 +139,23 @@
     // Blanks are trimmed and an exponent is allowed: 2.5 × 3 × 10 = 75.
     EXPECT_EQ(RoomVolumeText(" 2.5 ", "3", "1e1", FormatSettings::English()), "75.00");
     // An empty factor gives no result rather than an error.
+    EXPECT_EQ(RoomVolumeText("", "8", "4,5", FormatSettings::German()), std::nullopt);
     EXPECT_EQ(RoomVolumeText("10", "", "4,5", FormatSettings::German()), std::nullopt);
+    EXPECT_EQ(RoomVolumeText("10", "8", "", FormatSettings::German()), std::nullopt);
+    // 1.5 × 1.5 × 1.5 = 3.375 is rounded to two decimals.
+    EXPECT_EQ(RoomVolumeText("1,5", "1,5", "1,5", FormatSettings::German()), "3,38");
 
     // Text that is no number in the given format throws; "4.5" fails because German format expects
     // a comma.
     for (const char* bad : {"4.5", "abc", "1,5m", ",", "1e"}) {
-        try {
-            RoomVolumeText("10", bad, "2", FormatSettings::German());
-            ADD_FAILURE() << bad;
-        } catch (const DazoError& e) {
-            EXPECT_EQ(e.what(), Ansi("'") + bad + Ansi("' ist kein gültiger Gleitkommawert"));
-        }
+        const std::string message = Ansi("'") + bad + Ansi("' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(RoomVolumeError(bad, "8", "2", FormatSettings::German()), message);
+        EXPECT_EQ(RoomVolumeError("10", bad, "2", FormatSettings::German()), message);
+        EXPECT_EQ(RoomVolumeError("10", "8", bad, FormatSettings::German()), message);
     }
+    // The English format rejects the comma in turn.
+    EXPECT_EQ(RoomVolumeError("10", "4,5", "2", FormatSettings::English()),
+              Ansi("'4,5' ist kein gültiger Gleitkommawert"));
 }
 
 TEST(OccupancyPercentText, GeneralFormatOrEmpty)
@@ -106,6 +170,9 @@
         {"120", "90", "75"},    {"30", "7", "23,3333333333333"}, {"200", "1", "0,5"},
         {"12a", "9", ""},       {"120", "x", ""},                {"", "90", ""},
         {"120", "", ""},        {"0", "5", ""},                  {"1,5", "1", ""},
+        // Nobody, a full house, more than the maximum; then a decimal number present and 0 of 0.
+        {"120", "0", "0"},      {"120", "120", "100"},           {"120", "150", "125"},
+        {"120", "1,5", ""},     {"0", "0", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OccupancyPercentText(c.maximum, c.present, FormatSettings::German()), c.percent)
